The message box tests cover one answer: No to a question, which must give false. The interface also promises true for Yes and for OK, but no test holds it to that, so a box that always returned false would go unnoticed. Cover a question answered with Yes and a notice acknowledged with OK, including each clicked button's Spanish label. A missing button should fail the test rather than leave it hanging.

The existing test clicks No, expects `messageBox` to return false, and uses `seen` to prove that its check ran. That pins down half of the contract. The `Platform` interface says that `messageBox` returns true for Yes and also for OK, and nothing here exercises either case. Since false is also what a broken conversion of the dialog's result would most likely produce, the one answer we test is the one least able to expose such a mistake.

Take an implementation that ignores the clicked button and always returns false. With the No click, the expected value is false and the returned value is false, so the present test passes. With a Yes click on "¿Desea descargarla ahora?", the expected value is true and the returned value is false, so the new test fails. A version that recognises Yes but forgets OK would pass both question tests, which is why the notice with `MessageButtons::Ok` needs a test of its own.

Both new cases do the same thing: wait for the box, find one button, compare its label and click it. I put that into a helper, `AnswerWith`, built on `WhenShown`, and leave the No test as it is, because it compares the labels of both buttons before it clicks one. Folding it into the helper would either lose one of those comparisons or complicate the helper for a single caller. I also prefer two named tests to a loop over answers, because a failure then says directly whether the question or the notice is wrong.

The edge case that matters is a button that is not there. `messageBox` is modal, so a check that merely gives up on a null pointer leaves the box open and the test binary waiting forever. The helper therefore records a failure and calls `reject()` on the box before it returns. The modal call can then finish, and the test reports the missing button by its expected label. `seen` is set before that lookup, so it keeps one meaning: the box came up and the check ran. Each new test expects it to be true after the call, as the No test does.

For the labels I expect "Sí" for Yes and "Aceptar" for OK, with the mnemonic marker dropped through `Plain`, because a translation may put an `&` in the text. Both tests assert `g_translated` first with the same package hint, so a machine without Qt's Spanish translations gets that explanation instead of a puzzling text mismatch. I keep `MessageAlign::Default` in both calls, since alignment should have no bearing on the returned value. I am assuming that the notice uses Qt's standard OK button, as the question does with Yes and No; that is probably so, and the new test would show it if it were not.

@@ -104,6 +104,22 @@
     });
 }
 
+// Clicks `button`, which must read `label`, in the next message box and sets `seen`.
+void AnswerWith(QMessageBox::StandardButton button, const QString& label, bool& seen) {
+    WhenShown<QMessageBox>([button, label, &seen](QMessageBox* box) {
+        seen = true;
+        auto* b = box->button(button);
+        if (!b) {
+            // Close the box all the same, or the modal call never returns.
+            ADD_FAILURE() << "no button for " << label.toStdString();
+            box->reject();
+            return;
+        }
+        EXPECT_EQ(Plain(b->text()), label);
+        b->click();
+    });
+}
+
 // The check clicks No, so messageBox must return false; `seen` proves the check ran at all.
 TEST(SpanishQt, UpdateQuestionAnswersSiOrNo) {
     ASSERT_TRUE(g_translated) << "qtbase_es not found (Debian: qt6-translations-l10n)";
@@ -119,6 +135,28 @@
         "Hay actualizaciones disponibles\r(Versión actual: 1.1.0 - Versión nueva: 1.2.3)\r"
         "¿Desea descargarla ahora?",
         MessageButtons::YesNo, MessageAlign::Default));
+    EXPECT_TRUE(seen);
+}
+
+// The other answer to a question: Yes must return true.
+TEST(SpanishQt, QuestionAnsweredSiReturnsTrue) {
+    ASSERT_TRUE(g_translated) << "qtbase_es not found (Debian: qt6-translations-l10n)";
+    QtPlatform platform;
+    bool seen = false;
+    AnswerWith(QMessageBox::Yes, QStringLiteral("Sí"), seen);
+    EXPECT_TRUE(platform.messageBox("¿Desea descargarla ahora?", MessageButtons::YesNo,
+                                    MessageAlign::Default));
+    EXPECT_TRUE(seen);
+}
+
+// A box that only informs has an OK button, and OK counts as true.
+TEST(SpanishQt, NoticeAcceptedReturnsTrue) {
+    ASSERT_TRUE(g_translated) << "qtbase_es not found (Debian: qt6-translations-l10n)";
+    QtPlatform platform;
+    bool seen = false;
+    AnswerWith(QMessageBox::Ok, QStringLiteral("Aceptar"), seen);
+    EXPECT_TRUE(platform.messageBox("No hay actualizaciones disponibles", MessageButtons::Ok,
+                                    MessageAlign::Default));
     EXPECT_TRUE(seen);
 }
 
